The memory throttle is chosen per OS, but its tuning is not. The `/SYSTEM` values `cache_control_threshold` and `cache_control_delay` apply to every throttled OS at once, so setting a threshold to suit one guest also replaces the default that each other guest gets from its own throttle level.

Let an administrator tune one OS by its number, with `/SYSTEM` keys such as `cache_control_threshold_OS2` and `cache_control_delay_OS2`. An OS's own value goes before the system-wide one, each of the two independently. Systems without such keys must behave as they do today.

The throttle has two tuning values: how many counted events pass between stalls, and how many microseconds a stall lasts. In `setUpCacheControl` the threshold starts as `vmVmxCacheThreshold(mode_->memoryThrottle)`, which is derived from the throttle in this OS's mode record. The delay starts as `kDefaultDelayUs`, which is 10. Each is then overwritten by a single `/SYSTEM` key if that key exists.

The awkward part is the threshold. The default depends on the throttle level of the OS, so two guests with different levels can get different thresholds. As soon as someone writes `cache_control_threshold`, every throttled guest receives that one number, and the level no longer influences the threshold passed to `vmVmxCacheControlInit`. The delay has the same limit in a simpler form: it is either 10 for all guests or one other number for all guests.

So I want a value that belongs to one OS and is looked up before the shared one. The function already works out the number of the OS, with 0 as the fallback when there is no VM or no OS record. That number is the natural way to name the OS, and I only have to compute it earlier, before the tuning is read.

For the spelling I keep the existing path and key names and append `_OS` and the number in decimal. `cache_control_delay` for OS 2 becomes `cache_control_delay_OS2`. The keys then sit beside the ones they refine, and someone who already knows the shared key can guess the other. A separate registry path for each OS would also work, but I would have to invent its name here, and it might clash with a layout that the rest of the program already uses.

The lookup order is the OS's key, then the system-wide key, then the default. The registry reads return the size they read, or 0 when the key is missing, and a missing key leaves the output value unchanged. That makes the chain simple: I preset the default, try the OS's key, and read the shared key only if the first read did not return the full size of the value. If both are missing, the preset default survives, exactly as it does now.

I could instead read the shared key first and let the OS's key overwrite it, which needs no condition. I prefer the explicit fallback because it states the precedence in the code. It also means that a badly sized read of the OS's key is followed by the shared key, so the shared value decides in that case. How the registry treats a value stored with the wrong type is its own matter; it probably reports a failed read, and then the shared key applies.

Here is an example with the delay. Suppose `cache_control_delay` is 20 and `cache_control_delay_OS2` is 50. Under the present lines the second key is never looked at, so OS 1 and OS 2 both stall for 20 microseconds. With the change OS 2 gets 50, while OS 1 finds no `cache_control_delay_OS1` and still gets 20. If the shared key is removed as well, OS 1 goes back to 10 and OS 2 keeps 50.

The threshold matters more. Suppose only `cache_control_threshold_OS3` exists, with the value 100000. Today it has no effect, and the only way to give OS 3 that number is the shared key, which forces 100000 on the others too. With the change OS 3 gets 100000, and each other throttled OS keeps `vmVmxCacheThreshold` of its own level. The two settings are independent, so OS 3 still takes its delay from the shared key or from the default of 10.

The key name has to be built at run time, and I do that with a small class that holds a fixed buffer. The longest base name is `cache_control_threshold` with 23 characters, the suffix adds 3, and a 32-bit number has at most 10 decimal digits, so 36 characters and a terminator are enough. I derive the buffer size from the constants themselves, and a `static_assert` confirms that the delay key is not longer than the threshold key. The append routine also stops before the last byte, so the zero-initialised buffer always ends in a terminator.

The number conversion uses a do-while loop so that 0 yields the digit `0` and not an empty string. This case is reachable, because 0 is the fallback when the virtual CPU has no VM or OS record. Such a CPU then looks for `cache_control_delay_OS0`. I accept that, because the function already treats it as number 0, and a second notion of "no OS" would make the two uses of the number disagree.

I leave the event and mask keys system-wide. They name what the processor's counter counts when `vmVmxCachePmcEvent` knows no event for the model, so they describe the hardware and not a guest. The only change there is that they use the same path constant as the tuning keys. The condition that both must be read in full stays as it is.

`cacheStall` needs no change, since it only asks the virtual CPU for `cacheDelay()` and waits that long. `vmVmxCacheControlInit` takes the same arguments in the same order and only receives better chosen numbers. The callers `setUpCacheControl()` and `armCacheControl()` keep their signatures. The cost is at most two additional registry lookups during set-up, and nothing is added to the stall itself.

I do not add range checks on the values. The shared keys are taken as they are today, and a stricter rule for the OS's keys alone would be surprising: the same number would be accepted under one name and refused under the other. If limits are wanted, they should apply to both kinds of key and be a separate decision.

A test should write the shared delay and the delay of one OS, set up a virtual CPU for that OS and one for another, and compare `cacheDelay()`: 50 and 20 with the values above. It should also cover the OS's key without a shared one, the shared key alone, and no keys at all, where the delay must be 10. An OS number with two digits is worth one case, because it exercises the digit order. The threshold is harder to observe from outside, since it probably only shows in the preload that is written to the counter. Set-up also needs a processor model with a known event or both event keys, so the test has to provide one of these first.

@@ -2,7 +2,8 @@
 // PAT, the MTRRs, the TSC offset), the ones the VMCS holds, the fixed
 // answers of a simple processor, and the few host MSRs passed on through
 // the #GP-safe access. What the guest may not write is its #GP. Also the
-// cache-control throttle on the host's performance counter.
+// cache-control throttle on the host's performance counter, tuned by
+// registry keys for the whole system or for one OS.
 #include "config/registry.h"
 #include "cpu/apic.h"
 #include "emu/emu_cpu.h"
@@ -66,6 +67,15 @@
 constexpr u32 kCacheVector = kApicLvtFirstVector + kApicLvtPerformanceIndex;
 constexpr u32 kDefaultDelayUs = 10;
 
+// The throttle's registry keys. A tuning key with an OS's suffix (_OS and
+// the OS's number in decimal, as in cache_control_delay_OS2) holds for that
+// OS alone and goes before the system-wide key of the plain name.
+constexpr char kCachePath[] = "/SYSTEM";
+constexpr char kCacheThresholdKey[] = "cache_control_threshold";
+constexpr char kCacheDelayKey[] = "cache_control_delay";
+constexpr char kCacheOsSuffix[] = "_OS";
+constexpr u32 kMaxDecimalDigits = 10;  // of a u32
+
 bool pmuWrite(void*, u32 msr, u64 value) { return hwWrmsrSafe(msr, value); }
 void pmuLint(void*, bool unmask) { apicLvtSetMask(kApicLvtPerformanceIndex, unmask); }
 const VmVmxPmu kHostPmu{nullptr, pmuWrite, pmuLint};
@@ -74,6 +84,55 @@
 HandlerResult cacheStall(InterruptFrame*, u32 vcpu) {
     delayUs(reinterpret_cast<VmVmx*>(static_cast<uintptr_t>(vcpu))->cacheDelay());
     return kHandlerNotHandled;
+}
+
+// The name of a tuning key for one OS.
+class CacheOsKey {
+public:
+    CacheOsKey(const char* key, u32 osNumber) {
+        append(key);
+        append(kCacheOsSuffix);
+        appendDecimal(osNumber);
+    }
+    const char* name() const { return name_; }
+
+private:
+    // The last byte stays 0.
+    void append(const char* text) {
+        while (*text != 0 && length_ + 1 < sizeof(name_)) name_[length_++] = *text++;
+    }
+    void appendDecimal(u32 number) {
+        char digits[kMaxDecimalDigits + 1];
+        u32 first = kMaxDecimalDigits;
+        digits[first] = 0;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        append(digits + first);
+    }
+
+    char name_[sizeof(kCacheThresholdKey) + sizeof(kCacheOsSuffix) + kMaxDecimalDigits] = {};
+    u32 length_ = 0;
+};
+static_assert(sizeof(kCacheDelayKey) <= sizeof(kCacheThresholdKey), "the name buffer is sized for the longest key");
+
+struct CacheTuning {
+    u64 threshold;  // events between stalls
+    u32 delayUs;    // length of a stall
+};
+
+// Each value from the OS's own key, else the system-wide one, else the
+// default (a missing key leaves the value as it was preset).
+CacheTuning cacheTuning(u32 throttle, u32 osNumber) {
+    CacheTuning tuning{vmVmxCacheThreshold(throttle), kDefaultDelayUs};
+    const CacheOsKey thresholdKey(kCacheThresholdKey, osNumber);
+    if (regReadQword(kCachePath, thresholdKey.name(), &tuning.threshold) != sizeof(tuning.threshold))
+        regReadQword(kCachePath, kCacheThresholdKey, &tuning.threshold);
+    const CacheOsKey delayKey(kCacheDelayKey, osNumber);
+    if (regReadDword(kCachePath, delayKey.name(), &tuning.delayUs) != sizeof(tuning.delayUs))
+        regReadDword(kCachePath, kCacheDelayKey, &tuning.delayUs);
+    return tuning;
 }
 
 }  // namespace
@@ -87,16 +146,13 @@
     if (leaf0.eax >= 0xA) hwCpuid(0xA, 0, &leafA);
     // A model without an event of its own needs both keys, or nothing is counted.
     if (!vmVmxCachePmcEvent(leaf0, leaf1, leafA, &event, &mask) &&
-        (regReadDword("/SYSTEM", "cache_control_PMC_event", &event) != sizeof(event) ||
-         regReadDword("/SYSTEM", "cache_control_PMC_mask", &mask) != sizeof(mask)))
+        (regReadDword(kCachePath, "cache_control_PMC_event", &event) != sizeof(event) ||
+         regReadDword(kCachePath, "cache_control_PMC_mask", &mask) != sizeof(mask)))
         return;
-    u64 threshold = vmVmxCacheThreshold(mode_->memoryThrottle);
-    regReadQword("/SYSTEM", "cache_control_threshold", &threshold);
-    u32 delay = kDefaultDelayUs;
-    regReadDword("/SYSTEM", "cache_control_delay", &delay);
-    vmVmxCacheControlInit(&cache_, kHostPmu, mode_->memoryThrottle, event, mask, threshold, delay);
+    const u32 osNumber = vm_ != nullptr && vm_->os != nullptr ? vm_->os->osNumber : 0;
+    const CacheTuning tuning = cacheTuning(mode_->memoryThrottle, osNumber);
+    vmVmxCacheControlInit(&cache_, kHostPmu, mode_->memoryThrottle, event, mask, tuning.threshold, tuning.delayUs);
     if (cache_.enabled == 0) return;
-    const u32 osNumber = vm_ != nullptr && vm_->os != nullptr ? vm_->os->osNumber : 0;
     cacheHandler_ = intHandlerRecord{cacheStall,
                                      static_cast<u32>(reinterpret_cast<uintptr_t>(this)),
                                      0,
